The probe command's cache test only covers the case where a second run finds the answer of the first. Nothing checks the opposite case, so a probe that answered from some other place than the cache file in its data folders could go unnoticed. Please also cover two situations where ffprobe has to run again: the cache file has been deleted between two commands, and a command uses a different set of data folders. In both, the new answer should carry the same verdict, and a following command with the same folders should be served from the cache again.

The existing test shows one direction of the cache. It runs the probe command twice with the same folders, compares the two outcomes, and counts the ffprobe runs logged in `runLog`. One logged run for two commands means that the second answer came without ffprobe. It also checks that `probe-cache.json` exists under the data folder. What it does not establish is that this file is the reason for the hit.

That gap matters because a cache can fail in two ways. It can miss when it should hit, which the present checks catch. It can also hit when it should miss, for example because an answer is kept in a second place that the three XDG variables do not govern. In that situation the run count is still one and the file can still exist, so the present checks would pass. The file's opening comment says that the second command can answer from the cache file that the first one left, and I want tests that hold the program to that statement.

The most direct check is to take the file away. I run the command once, remove the cache file, and run the command again with the same arguments. The second answer must say `cached` is false, and the log must hold two runs. I use `ASSERT_TRUE` on `fs::remove`, because it returns false when there was no file. Without a file to remove, the rest of the test would say nothing about the cache file, so it should stop there.

The second check leaves the file alone and changes the folders. `inspectProbe` already takes `home` as a parameter, and its comment says that what one call stores is found by the next call with the same `home`. The other half of that sentence is that a call with another `home` does not find it. A second `TemporaryFolder` gives me a fresh, existing directory that is cleaned up by its destructor, so the helper's signature can stay as it is. I extend its comment to say the second half too.

With example values, the present test issues two commands with `tools` as home, and the `runs` log ends with one line. In the first new test there are three commands: one probes, the second probes again because the file is gone, and the third is cached, so the log goes from one line to two and stays at two. In the second new test, the command with `tools` logs one line, the first command with the other home logs the second, and a repeat with that other home leaves the count at two.

The third command in each test is worth its cost. A program that stopped writing its cache after finding the file missing would still report `cached` as false and log a second run, so the first half alone would accept it. Asking once more and expecting `cached` to be true shows that the renewed probe stored its answer. For the other home I also check that the cache file exists there, which ties the hit to that folder.

I compare only `outcome.verdict` between separately probed answers, not the whole outcome. The existing equality of whole outcomes is between an original and its cached answer, where equality is exactly what a cache promises. Two independent ffprobe runs on the same movie should lead to the same verdict, but I would rather not demand that every other field of the outcome is reproducible, since that is not what these tests are about.

I considered touching or replacing the movie to force a new probe, which is another natural miss. Whether the cache key includes the size, the modification time or something else has to be checked in the program first, and a test that guesses it could be wrong. Deleting the file and switching the home depend only on where the cache lives, which the present test already states. I also leave exit statuses out, because `inspectProbe` hands back just the output.

Both the run count and the cache file's path are now needed several times, so I give each a small helper: `probeRuns` in the fixture, next to the movie helper, and `probeCacheFile` beside `inspectProbe`, taking the same `home`. The existing test uses them with the same values as before, namely one run and the file under `tools`, so it loses no check. The opening comment speaks of running the command twice and of both commands sharing the folders, which stops being true for the whole file, so I reword it to cover the misses as well.

@@ -1,9 +1,9 @@
 /*
- * Makes a short HDR movie with ffmpeg, runs the tool's probe command on it twice and compares the
- * two JSON answers. The fixture puts its own ffmpeg and ffprobe scripts in a temporary tools
- * folder, and the ffprobe script logs its runs so that the test can count them afterwards. Both
- * commands share one set of data folders, so the second can answer from the cache file that the
- * first one left.
+ * Makes a short HDR movie with ffmpeg, runs the tool's probe command on it repeatedly and compares
+ * the JSON answers. The fixture puts its own ffmpeg and ffprobe scripts in a temporary tools
+ * folder, and the ffprobe script logs its runs so that the tests can count them afterwards.
+ * Commands that share one set of data folders can answer from the cache file that an earlier one
+ * left; without that file, or with other data folders, ffprobe has to run again.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +47,9 @@
         return movie;
     }
 
+    // How often the commands of this test have run ffprobe so far.
+    std::size_t probeRuns() const { return test_support::readLines(runLog / "runs").size(); }
+
     test_support::TemporaryFolder toolsFolder;
     // Must stay declared after toolsFolder, since members are initialised in the order of their
     // declaration.
@@ -55,13 +58,18 @@
 };
 
 // The three XDG variables point into `home`, so what one call stores is found by the next call
-// with the same `home`.
+// with the same `home`, and not by a call with another one.
 std::string inspectProbe(const fs::path& home, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "probe");
     return test_support::runInspect(
                arguments, {"XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                            "XDG_CONFIG_HOME=" + (home / "config").string()})
         .output;
+}
+
+// Where a call of inspectProbe with this `home` keeps its answers.
+fs::path probeCacheFile(const fs::path& home) {
+    return home / "data" / "Velmora Companion" / "probe-cache.json";
 }
 
 TEST_F(InspectProbe, ShowsCacheHitsOnASecondRun) {
@@ -75,8 +83,38 @@
     EXPECT_EQ(second["outcome"]["verdict"]["direct"]["_0"], "HEVC HDR10 passthrough.");
     EXPECT_EQ(second["outcome"], first["outcome"]);
     // Two commands but one logged run: the second answer came without ffprobe.
-    EXPECT_EQ(test_support::readLines(runLog / "runs").size(), 1u);
-    EXPECT_TRUE(fs::exists(tools / "data" / "Velmora Companion" / "probe-cache.json"));
+    EXPECT_EQ(probeRuns(), 1u);
+    EXPECT_TRUE(fs::exists(probeCacheFile(tools)));
+}
+
+TEST_F(InspectProbe, ProbesAgainWhenTheCacheFileIsGone) {
+    const fs::path movie = hevcHev1Movie();
+    const std::vector<std::string> arguments{"--tools", tools.string(), movie.string()};
+    auto first = nlohmann::json::parse(inspectProbe(tools, arguments));
+    ASSERT_TRUE(fs::remove(probeCacheFile(tools)));
+    auto second = nlohmann::json::parse(inspectProbe(tools, arguments));
+    EXPECT_EQ(second["cached"], false);
+    EXPECT_EQ(second["outcome"]["verdict"], first["outcome"]["verdict"]);
+    EXPECT_EQ(probeRuns(), 2u);
+    // The second command stored its answer again, so the third needs no ffprobe.
+    auto third = nlohmann::json::parse(inspectProbe(tools, arguments));
+    EXPECT_EQ(third["cached"], true);
+    EXPECT_EQ(probeRuns(), 2u);
+}
+
+TEST_F(InspectProbe, ProbesAgainWithOtherDataFolders) {
+    const test_support::TemporaryFolder otherHome;
+    const fs::path movie = hevcHev1Movie();
+    const std::vector<std::string> arguments{"--tools", tools.string(), movie.string()};
+    auto first = nlohmann::json::parse(inspectProbe(tools, arguments));
+    auto other = nlohmann::json::parse(inspectProbe(otherHome.path(), arguments));
+    EXPECT_EQ(other["cached"], false);
+    EXPECT_EQ(other["outcome"]["verdict"], first["outcome"]["verdict"]);
+    EXPECT_EQ(probeRuns(), 2u);
+    EXPECT_TRUE(fs::exists(probeCacheFile(otherHome.path())));
+    auto again = nlohmann::json::parse(inspectProbe(otherHome.path(), arguments));
+    EXPECT_EQ(again["cached"], true);
+    EXPECT_EQ(probeRuns(), 2u);
 }
 
 }  // namespace
